The regression test that runs every file through the decoder is needlessly slow on large pictures. It works out the row address again for each pixel byte it reads, and it loads the input and the converter's JPEG one character at a time. The cost grows with every decoded pixel and is worst in sanitizer builds. Make these reads cheap, while still covering every byte that a decoded image claims to have. The memory and file results must also agree row by row, not merely add up to the same total. Cover the comparison and the file reading with small cases of their own.

The slow part is `TouchAll`. Its inner loop evaluates `img.row(y)[x]` for each byte, and `row` is not a plain lookup: it tests `bottomUp`, may compute `height - 1 - y`, multiplies by `pitch` and adds the result to `pixels`. None of that depends on `x`. An optimised build may hoist some of it, but the comment says the loop exists for the address sanitizer, and there each of those member loads can carry its own check alongside the check on the pixel byte.

The loop also runs more often than it seems to. Each file is decoded under two limits, and for each limit both the memory image and the file image go through `TouchAll`. A 1920x1080 BGR picture has rows of 5760 bytes and 6,220,800 bytes in all. Four passes over it mean 24,883,200 calls to `row`, all to obtain two pairs of sums. The hand-made headers are probably small, but a fuzzer finding need not be, and the cost is per decoded byte rather than per file.

The sum is also a weak result for that much work. Take a gray picture with rows 1 2 3 and 4 5 6, and a second one whose first row is 1 3 2. `TouchAll` returns 21 for both, so `EXPECT_EQ` accepts them as equal. Swapped rows or a flipped origin would pass in the same way. Since both images have to be read in full anyway, the pass may as well compare them.

I therefore replace the two sums with one function, `SamePicture`, which takes both images. It first compares width, height and format, and then calls `std::memcmp` once per row on the two `row(y)` pointers. For the 1920x1080 example, this makes 1080 comparisons per limit and 4320 calls to `row` over both limits. For the 1 3 2 example it fails and names row 0, where the present lines report nothing.

The smaller alternative is to keep `TouchAll` and fetch the row pointer once per row. That removes the repeated address work, but it leaves one checked load per byte and the order-blind total. Summing eight bytes at a time would be faster still, but it needs tail handling and remains blind to some rearrangements. `memcmp` is simpler than either, and it says exactly what the test means.

The sanitizer coverage must not shrink. The address sanitizer intercepts `memcmp`, and by default it checks the full length of both ranges, even when an early byte differs. A short buffer or a view that runs past the input is therefore still caught. `SamePicture` does stop at the first differing row, and it reads no pixels when the dimensions disagree, but in both cases the test has already failed. If the file decode fails while the memory decode succeeds, the empty image has different dimensions, so that remains a failure too.

One point needs care: the comparison covers the fourth byte of BGRX pixels, which is only padding. `TouchAll` already adds that byte to its sum, so the test already depends on both decodes producing the same padding. Both go through the same decoder with the same input bytes, so demanding equal rows asks for nothing that the decoder does not already promise. Bytes between rows, where `pitch` exceeds the row length, stay outside the comparison, as they are outside the sum today.

The second cost is loading files. `ReadBytes` builds its string from stream iterators, so every character takes a separate step and the string grows as it goes. The decoder test uses it for each input, and the converter test uses it for each JPEG, although `IsWholeJpeg` looks only at the length and at both ends. I add a local `ReadWhole` that takes the size first, allocates once and reads in a single call. `ReadBytes` is shared by the other test areas, and its header is not part of this work, so the helper stays local to this test.

`ReadWhole` is a template because its two users want different containers. `IsWholeJpeg` takes a `std::string`, whereas the decoder input is better held in a `std::vector<std::uint8_t>`. A string always keeps a terminating NUL after its contents, and one that has grown step by step usually has spare capacity as well, so a read just past the end of the input can land in valid memory. A vector resized once from empty has no such slack in the usual library implementations, so the sanitizer can see even a one-byte overrun. The decoder documents that it never reads outside its input, so this sharpens the check without asking for new behaviour.

Failure cases have to match what the test gets now. For a file that cannot be opened, `tellg` gives -1, and `ReadWhole` returns an empty container, just as `ReadBytes` returns an empty string. A missing JPEG therefore still fails the `IsWholeJpeg` expectation. If a read comes up short, the container is cut to `gcount`, so no zero bytes pass for file content. `ReadWhole` does rely on a seekable file, which holds for regular files on disk.

Two small tests should pin the helpers down, because a comparison that always said yes would quietly hollow out the main test. One builds the same 3x2 picture twice: top-down with a pitch of 3, and bottom-up with a pitch of 4 and a filler byte between the rows. The two must compare equal, and they must stay equal when only the filler changes. Swapping two pixels must make them differ, and so must a different width. The bottom-up array ends right after its last row, so reading a full pitch there would overrun it.

The other test writes files and reads them back with `ReadWhole`: an empty one, a single NUL byte, and a 200x100 TGA from `MakeTga`, which comes to 60,018 bytes. It also checks that a missing file reads as empty. The expected error kinds, the message checks and the exit codes need no change, since none of them depends on how the bytes are loaded or compared.

@@ -3,7 +3,9 @@
 // through the converter program. Each file has its expected outcome below:
 // decoded, or refused with one error kind, whose exit code the program must
 // give, with no output file.
+#include <cstring>
 #include <map>
+#include <utility>
 
 #include "ExitCodes.h"
 #include "ReliabilitySupport.h"
@@ -23,14 +25,35 @@
   return files;
 }
 
-// Reads every byte the image says it has, so a short buffer or a view past
-// the input shows up under the address sanitizer.
-unsigned TouchAll(const vt::tga::Image& img) {
-  unsigned sum = 0;
-  const std::size_t rowBytes = std::size_t(img.width) * vt::tga::bytesPerPixel(img.format);
-  for (std::uint32_t y = 0; y < img.height; ++y)
-    for (std::size_t x = 0; x < rowBytes; ++x) sum += img.row(y)[x];
-  return sum;
+// The whole file in one read; empty when it cannot be read. As a vector the
+// bytes have no spare room behind them, so the address sanitizer sees a read
+// just past the end of the input.
+template <class Bytes>
+Bytes ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  Bytes bytes;
+  if (size <= 0) return bytes;
+  bytes.resize(std::size_t(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
+}
+
+// Whether two images show the same picture, however their rows are stored.
+// Equal images are read to the last byte they say they have, so a short
+// buffer or a view past the input shows up under the address sanitizer. One
+// memcmp per row: a loop over the bytes is slow there.
+::testing::AssertionResult SamePicture(const vt::tga::Image& a, const vt::tga::Image& b) {
+  if (a.width != b.width || a.height != b.height || a.format != b.format)
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height
+                                         << ", or another pixel format";
+  const std::size_t rowBytes = std::size_t(a.width) * vt::tga::bytesPerPixel(a.format);
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0)
+      return ::testing::AssertionFailure() << "the pictures differ in row " << y;
+  return ::testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -70,6 +93,40 @@
   return -1;
 }
 
+TEST(DecoderRegressions, PicturesAreComparedRowByRow) {
+  // One 3x2 picture, stored top row first and bottom row first with a gap.
+  const std::uint8_t topDown[] = {1, 2, 3, 4, 5, 6};
+  std::uint8_t bottomUp[] = {4, 5, 6, 0xEE, 1, 2, 3};
+  vt::tga::Image a;
+  a.width = 3;
+  a.height = 2;
+  a.channels = 1;
+  a.pitch = 3;
+  a.pixels = topDown;
+  vt::tga::Image b = a;
+  b.bottomUp = true;
+  b.pitch = 4;
+  b.pixels = bottomUp;
+  EXPECT_TRUE(SamePicture(a, b));
+  bottomUp[3] = 0;
+  EXPECT_TRUE(SamePicture(a, b)) << "the gap is not part of the picture";
+  std::swap(bottomUp[5], bottomUp[6]);
+  EXPECT_FALSE(SamePicture(a, b)) << "the same bytes in another order";
+  std::swap(bottomUp[5], bottomUp[6]);
+  b.width = 2;
+  EXPECT_FALSE(SamePicture(a, b));
+}
+
+TEST(DecoderRegressions, WholeFilesAreReadAsWritten) {
+  TempDir dir;
+  const std::string path = dir / "in.tga";
+  for (const std::string& content : {std::string(), std::string(1, '\0'), MakeTga(200, 100)}) {
+    WriteBytes(path, content);
+    EXPECT_EQ(ReadWhole<std::string>(path), content);
+  }
+  EXPECT_TRUE(ReadWhole<std::string>(dir / "missing.tga").empty());
+}
+
 TEST(DecoderRegressions, EveryFileIsListedWithItsOutcome) {
   std::vector<std::string> names;
   for (const auto& path : RegressionFiles()) names.push_back(fs::path(path).filename().string());
@@ -86,15 +143,15 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path);
     const Outcome& want = ExpectedFor(path);
-    const std::string bytes = ReadBytes(path);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto bytes = ReadWhole<std::vector<std::uint8_t>>(path);
+    const std::uint8_t* data = bytes.data();
     for (const vt::tga::Limits& limits : {bounded, vt::tga::Limits{}}) {
       const vt::tga::Decoded m = vt::tga::decode(data, bytes.size(), limits);
       const vt::tga::Decoded f = vt::tga::decodeFile(path, limits);
       EXPECT_EQ(m.error, want.kind) << m.message;
       EXPECT_EQ(f.error, want.kind) << f.message;
       if (m) {
-        EXPECT_EQ(TouchAll(m.image), TouchAll(f.image));
+        EXPECT_TRUE(SamePicture(m.image, f.image));
       } else {
         EXPECT_NE(m.message.find(want.reasonPart), std::string::npos) << m.message;
       }
@@ -115,7 +172,7 @@
     const int code = RunConverter(path, out, 85, &err);
     EXPECT_EQ(code, wantCode) << err;
     if (wantCode == vt::convert::kExitOk) {
-      EXPECT_TRUE(IsWholeJpeg(ReadBytes(out)));
+      EXPECT_TRUE(IsWholeJpeg(ReadWhole<std::string>(out)));
       fs::remove(out);
     } else {
       EXPECT_NE(err.find(vt::convert::ExitCodeReason(wantCode)), std::string::npos) << err;
